The render floor can only be measured over a fixed count of frames. A fast renderer gets through that count in a moment, so its frame rate rests on very little time, while a slow one at a large size can take far longer than anyone wants to wait. Let the user give a duration instead, with `--seconds=S`, fractions allowed, and draw frames until that time has passed. The JSON should then also carry the number of frames drawn, as `frames`. Asking for both a count and a duration is a usage error. Runs without `--seconds` must print what they print today.

Today the length of the timed part is set only by `request.frames`. The loop in `main` calls `drawFrame` that many times, takes the elapsed seconds once at the end, and divides the count by them. `parse` knows `--multisampling` and `--frames=N` after the size, and anything else makes it return false, which prints the usage line and exits with 2.

A frame count is a poor unit for this measurement because the cost of a frame depends so much on the renderer and the window size. Suppose a clear and swap take 0.5 ms. Then `--frames=200` times only about 0.1 s, and one hiccup in the system moves the frame rate visibly. If they take 40 ms, the same 200 frames need about 8 s. The user has to guess the speed in order to choose a count, yet the speed is what the program is there to find out.

With `--seconds=2`, the first renderer draws about 4000 frames and the second about 50, and both runs rest on about the same two seconds. Under the present lines `--seconds=2` falls into the final `else` of `parse` and yields only the usage text. The option name is therefore free, and no command line that works now changes its meaning.

I considered leaving the loop alone and deriving a count from the warm-up frames, by timing them and dividing the requested duration by their cost. That would be wrong in the very case the warm-up exists for, since the first frames are the ones most likely to be slow. Checking the clock after each timed frame needs no estimate. The extra clock read sits outside the span that `drawFrame` measures for `render_ms`, and it should be tiny beside a `glFinish` and a swap.

The loop moves into a function, `timeFrames`, which returns the frame times, the count and the elapsed seconds together as a `Run`. It is a `do`/`while`: draw a frame, count it, update the elapsed time, then decide whether to continue. With a duration it continues while the elapsed seconds are below the requested ones. Otherwise it continues while the count is below `request.frames`. `parse` accepts a `--frames` value only when it is above zero, and the default is presumably positive as well, so drawing one frame before the first check gives the same number of frames as the present `for` loop.

Drawing first also matters for a very short duration. With `--seconds=0.000001`, a loop that tested the clock beforehand could finish with no frames at all, and the report dereferences `std::max_element` over the render times, which is invalid on an empty vector. One frame is the least that gives a figure to print. The other end is loose by design: a frame that starts before the time is up is finished and counted, so a run overshoots by at most that last frame. The rate stays correct, because it divides by the measured seconds and not by the requested ones.

The value needs stricter reading than `std::atoi` gives the frame count. Fractions are useful here, half a second being a sensible quick check, so I use `std::strtod`. That function also accepts `inf` and `nan`. An infinite duration would never end, and a NaN would fail the check for a positive value, so I reject whatever `std::isfinite` rejects. Trailing text is refused too, because `--seconds=2m` read as two seconds would mislead someone who means minutes. The helper `positiveSeconds` returns 0 for anything unusable, which lets the branch in `parse` keep the shape of the `--frames` one, and it is why `<cmath>` comes in.

Giving both `--frames` and `--seconds` has no obvious meaning. It could mean whichever limit is reached first, or the later option could win, and a user would have to look up which. I would rather refuse the combination with the usual usage error, in either order. The default frame count is always present in `Request`, so `request.frames` alone cannot tell whether the user asked for it. A local `framesGiven` in `parse` records that, and the check after the loop uses it together with `request.seconds`. Repeating one option still means that the last value counts.

The report needs one more figure. After a run by count, the reader knows how many frames stand behind the median, because the command line or the default says so. After a run by time nobody knows, and a p50 over 50 frames deserves less trust than one over 4000. So the object gains `frames` in that case. I could print it always, but the output is meant for other tools to read, and there is no need to alter it for runs that already work. A run without `--seconds` therefore ends its object right after `multisampling`, as it does now.

To do this, the printing moves into `printReport`, which writes the existing fields, adds the optional one, and then closes the brace. The format strings and the order of the fields stay as they are. `main` is left with a single statement for the timing and the printing after the warm-up. The usage message and the comment at the top both have to name the new choice, and the comment should also say that the object grows by the count.

Memory is the one cost that now depends on the machine's speed. Each frame stores two doubles, so a million frames take about 16 MB plus the vectors' spare capacity. That is acceptable for a benchmark, and keeping every sample is what makes the exact median possible, so I add no cap.

Tests should pin down the parsing first: `--seconds=0.5` is accepted, while `--seconds=0`, `--seconds=-1`, `--seconds=inf`, `--seconds=2m` and either order of `--frames=50 --seconds=2` exit with 2. With a display available, a tiny duration should report `frames` of at least 1, and a longer one should satisfy `frames / frames_per_second >= S` up to rounding. A run with `--frames=50` should print no `frames` field.

@@ -4,13 +4,18 @@
 // this one says how far the game's picture is from what the renderer can do
 // at all. Prints one JSON object in the run report's terms.
 //
-// Usage: hoverline_render_floor WIDTHxHEIGHT [--multisampling] [--frames=N]
+// The timed run draws a count of frames or, with --seconds, draws until that
+// time has passed; the object then also says how many frames it drew.
+//
+// Usage: hoverline_render_floor WIDTHxHEIGHT [--multisampling]
+//        [--frames=N | --seconds=S]
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +41,40 @@
     int height = 0;
     bool multisampling = false;
     int frames = kDefaultFrames;
+    // Above zero, how long to draw for, in place of the count of frames.
+    double seconds = 0.0;
 };
+
+// The seconds that the whole text gives, fractions allowed, or 0 when it is
+// not a positive, finite number.
+double positiveSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return 0.0;
+    return seconds;
+}
 
 bool parse(int argc, char** argv, Request& request)
 {
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &request.width, &request.height) != 2 || request.width <= 0 ||
         request.height <= 0)
         return false;
+    bool framesGiven = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--multisampling") == 0)
             request.multisampling = true;
-        else if (std::strncmp(argv[i], "--frames=", 9) == 0 && std::atoi(argv[i] + 9) > 0)
+        else if (std::strncmp(argv[i], "--frames=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
             request.frames = std::atoi(argv[i] + 9);
+            framesGiven = true;
+        } else if (std::strncmp(argv[i], "--seconds=", 10) == 0 && positiveSeconds(argv[i] + 10) > 0.0)
+            request.seconds = positiveSeconds(argv[i] + 10);
         else
             return false;
     }
-    return true;
+    // A run ends after a count of frames or after a time, not both.
+    return !(framesGiven && request.seconds > 0.0);
 }
 
 double processCpuMilliseconds()
@@ -95,13 +118,49 @@
     SDL_GL_SwapBuffers();
 }
 
+// What a timed run measured: each frame's render, and the whole run with its
+// swaps.
+struct Run {
+    std::vector<double> renderMs;
+    std::vector<double> renderCpuMs;
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// Draws at least one frame however short the time asked for, so that there is
+// always one to report. A frame begun within the time is finished and counted.
+Run timeFrames(const Request& request)
+{
+    Run run;
+    const auto start = Clock::now();
+    do {
+        drawFrame(&run.renderMs, &run.renderCpuMs);
+        ++run.frames;
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (request.seconds > 0.0 ? run.seconds < request.seconds : run.frames < request.frames);
+    return run;
+}
+
+void printReport(const Request& request, const Run& run)
+{
+    std::printf("{\"frames_per_second\": %.3f, \"render_ms\": {\"p50\": %.3f, \"max\": %.3f}, "
+                "\"render_cpu_ms\": {\"p50\": %.3f}, \"multisampling\": %s",
+                run.frames / run.seconds, median(run.renderMs),
+                *std::max_element(run.renderMs.begin(), run.renderMs.end()), median(run.renderCpuMs),
+                request.multisampling ? "true" : "false");
+    // Only a run by time leaves its count of frames unknown to the caller.
+    if (request.seconds > 0.0)
+        std::printf(", \"frames\": %d", run.frames);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Request request;
     if (!parse(argc, argv, request)) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [--multisampling] [--frames=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [--multisampling] [--frames=N | --seconds=S]\n", argv[0]);
         return 2;
     }
     if (!openWindow(request)) {
@@ -111,15 +170,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         drawFrame(nullptr, nullptr);
-    std::vector<double> renderMs, renderCpuMs;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < request.frames; ++frame)
-        drawFrame(&renderMs, &renderCpuMs);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"frames_per_second\": %.3f, \"render_ms\": {\"p50\": %.3f, \"max\": %.3f}, "
-                "\"render_cpu_ms\": {\"p50\": %.3f}, \"multisampling\": %s}\n",
-                request.frames / seconds, median(renderMs), *std::max_element(renderMs.begin(), renderMs.end()),
-                median(renderCpuMs), request.multisampling ? "true" : "false");
+    printReport(request, timeFrames(request));
     SDL_Quit();
     return 0;
 }
